The descriptions of the modifier-key parameters repeat the accepted values (Alt_L, Alt_R, Super_L, Super_R, ExtendedChars) in five languages. A translator can drop or mistype one, and the catalogue still compiles, so users of that language are told of a value that does not exist or miss one that does. The build should fail when a description lacks an accepted value, and should say which language is wrong.

The key mapping values are literal words that a user has to type, so they are the one part of these descriptions that must not be translated. Each description writes them out by hand inside a translated sentence, and the last row ends with one such list: "Super_R, ExtendedChars (AltGr).". The checks that come with LOC_DEFINE_CATALOGUE cover the row count, the key order, the prefix and the presence of a non-empty text in each language. None of them looks at what a text says.

Suppose the Spanish text of tqutil_param_rightoptkey said Super_D instead of Super_R. The text is still non-empty and the key is unchanged, so the catalogue compiles and the wrong name reaches the user. With the new check, the search for "Super_R" in that text gives npos, so namesKeyMappings returns false. keyParamsNameMappings then returns false for the es field, and the build stops with the message about a Spanish description. A correct text contains all five values and passes.

I could instead assemble each description from a shared string for the list. That does not fit well, because the list holds a translated remark about the Windows key after Super_L, and a macro spliced into every sentence would make the rows harder to read and translate. A compile-time check leaves the rows as plain sentences. It also suits the catalogue, which already proves its other properties with static_assert. The accepted values belong to this library, so the check stays next to kRows and not in the shared catalogue header. The table is constexpr, and std::string_view can search it during compilation, so nothing is added at run time and no registered text changes.

The check selects rows by the prefix "tqutil_param_". For tqutil_editmenu_copy the first 13 characters are "tqutil_editme", which differ from the prefix, so menu items are skipped. Taking substr from position 0 is also safe for a key shorter than the prefix. If a parameter that is not a key mapping is added one day, it will fail the check and the selection will have to be narrowed. I accept that, because the catalogue describes its parameters as modifier-key mappings, and a loud failure is better than a silently skipped row. One assertion per language costs a few more lines than a single one, but the message then names the language to correct.

The search is for a substring, so it catches a missing or altered value but not extra letters after a correct one, such as Super_RR. The static_asserts are themselves the test, since any build of the catalogue runs them. To try the check by hand, it is enough to misspell one value in one language and confirm that the matching message appears. The comment above LOC_DEFINE_CATALOGUE tells maintainers what a new row must supply, so it has to state the additional rule for parameter rows.

@@ -1,4 +1,6 @@
 #include "tqutil/TqutilTranslations.h"
+
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
@@ -58,10 +60,42 @@
      "Super_R, ExtendedChars (AltGr)."},
 };
 
+// The values that a modifier-key parameter accepts. They are typed as they stand, so no language
+// translates them.
+constexpr std::string_view kKeyMappings[] = {"Alt_L", "Alt_R", "Super_L", "Super_R",
+                                             "ExtendedChars"};
+
+// Whether `text` names every accepted value.
+constexpr bool namesKeyMappings(std::string_view text) {
+    for (std::string_view mapping : kKeyMappings) {
+        if (text.find(mapping) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every parameter description names the accepted values in the language held by `text`.
+constexpr bool keyParamsNameMappings(const char* loc::CatalogueRow::*text) {
+    constexpr std::string_view kParamPrefix = "tqutil_param_";
+    for (const loc::CatalogueRow& row : kRows) {
+        const std::string_view key = row.key;
+        if (key.substr(0, kParamPrefix.size()) != kParamPrefix) continue;
+        if (!namesKeyMappings(row.*text)) return false;
+    }
+    return true;
+}
+
+static_assert(keyParamsNameMappings(&loc::CatalogueRow::en), "an English text lacks a key mapping");
+static_assert(keyParamsNameMappings(&loc::CatalogueRow::de), "a German text lacks a key mapping");
+static_assert(keyParamsNameMappings(&loc::CatalogueRow::es), "a Spanish text lacks a key mapping");
+static_assert(keyParamsNameMappings(&loc::CatalogueRow::fr), "a French text lacks a key mapping");
+static_assert(keyParamsNameMappings(&loc::CatalogueRow::pt),
+              "a Portuguese text lacks a key mapping");
+
 }  // namespace
 
 // kRows holds eight rows, and every key begins with "tqutil_", the prefix given here. A new row
-// must use that prefix and supply all five language texts.
+// must use that prefix and supply all five language texts. In a "tqutil_param_" row each text must
+// also name every value of kKeyMappings.
 LOC_DEFINE_CATALOGUE("tqutil_", kRows, 8, registerTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
